The content type fuzz target parses a multipart body with the captured boundary but never looks at the outcome. A parse that stores the wrong bytes, a wrong length, or entries that the name search cannot find goes unnoticed unless it happens to crash. Make the target verify the form entries that a parse leaves. Their data must come from the part of the body that the content length allows, in arrival order, with matching lengths. Their number must stay within the entry limit, the search must find them by name, and the list must be empty after release.

The target calls `parse_multipart_body()`, ignores its result, closes the input and goes on to `release_request_resources()`. Nothing between those calls reads `form_entries`, so the only faults it can show in the parser are those that crash or trip a sanitizer. A parser that drops a byte, stores a wrong `value_length` or mixes up two parts would pass every input.

The parser has a contract that can be checked without writing a second parser. Part data is sent on as it stands in the body, up to the next boundary, and entries are listed in arrival order. For multipart fields, `value_length` is the number of bytes stored. So whatever the body looks like, the stored data must be runs of the body, in order and without overlap. That property holds for malformed input too, which matters because most fuzz inputs are malformed.

The alternatives are weaker. Asserting on the returned `parse_result` says little, since a random body may legitimately end in `PARSE_IO_ERROR`. A reference parser inside the target would have to copy every choice the real one makes about odd headers, and any difference would be a false alarm. Parsing the body twice with different piece sizes would compare the parser only with itself, so a mistake that does not depend on piece size would stay hidden.

The body to compare against is not always the whole input. The reader takes at most `content_length` bytes, so I build `delivered` from the first `cgi_env.content_length` bytes, or from none when that value is zero or negative. `substr` already stops at the end of the body when the length is larger. This also makes the target notice a parse that reads past the declared length, which is the point of fuzzing CONTENT_LENGTH next to a real body.

Take the boundary `x` and the body `--x\r\nContent-Disposition: form-data; name="a"\r\n\r\n12\r\n--x--\r\n`, which is 60 bytes with its data at offset 49. With a content length of 60, a correct parse leaves one entry `a` with the value `12` and a length of 2. Today a length of 1 would pass unnoticed. In the new code `stored_data` finds `2` where the terminator should be and aborts. With a content length of 50, `delivered` ends just after the `1`, so an entry holding `12` cannot be found in it and the target aborts, where today it would carry on.

Ordering is checked by searching for each entry's bytes from the end of the previous match. Taking the leftmost occurrence is safe even when the same bytes appear earlier, for example in a header. An early match only leaves more room for the following entries, so a correct list can never fail. An empty value matches at the current position and moves nothing.

Values can live in two places, so `stored_data` handles both. In memory, a value may contain NULs, so I compare by `value_length` and check only that the terminator sits right after the last byte. For an upload, `value` must be empty and the data is read back from `temp_file` after a `rewind`. I ask for one byte more than `value_length` so that a file that is too long is caught as well as one that is too short. This relies on the temporary stream being open for both reading and writing, which is probably so, as its data exists to be read later, but it should be confirmed.

The list itself has rules too. There may be at most `FORM_ENTRY_LIMIT` entries, and a 16 KB input has room for more parts than that, so this check is reachable. `entry_find_first` and `entry_find_next` should give exactly the entries whose name matches, in list order. `check_search` walks the list and the search side by side and then expects the search to be finished. Repeating this for each entry costs at most 128 by 128 steps. After release, `form_entries` must be null, because `release_request_resources()` is meant to free every entry and empty the list.

Seeds worth having are a plain field, an upload, an empty value, a repeated field name, and a content length that cuts through the data. Each of them should run without an abort. To confirm that the checks can fail, a local change that shortens a stored length by one should make the plain field abort.

@@ -2,7 +2,8 @@
 // the environment: the boundary must lie inside the content type buffer,
 // terminated there. A multipart body (the rest of the input) is then parsed
 // with that boundary, whatever its length, read from a descriptor as
-// data.cgi reads its standard input, arriving in pieces. The input is one
+// data.cgi reads its standard input, arriving in pieces. The entries it
+// leaves must hold bytes of that body, in order. The input is one
 // byte for the size of the pieces, the content type, a newline, the content
 // length, a newline, then the body.
 #include <sys/socket.h>
@@ -37,6 +38,52 @@
   return stream;
 }
 
+// The bytes stored for an entry, from its temporary file when it has one;
+// there must be exactly value_length of them.
+static std::string stored_data(const form_entry *entry) {
+  if (entry->value_length < 0) abort();
+  size_t length = entry->value_length;
+  if (!entry->temp_file) {
+    // The value may hold NULs; its terminator follows the last byte.
+    if (entry->value[length] != '\0') abort();
+    return std::string(entry->value, length);
+  }
+  if (entry->value[0] != '\0') abort();
+  // One byte more is asked for, to notice a file that is too long.
+  std::string bytes(length + 1, '\0');
+  rewind(entry->temp_file);
+  if (fread(&bytes[0], 1, bytes.size(), entry->temp_file) != length) abort();
+  bytes.resize(length);
+  return bytes;
+}
+
+// The search must give exactly the entries of that name, in list order.
+static void check_search(const char *name) {
+  const form_entry *found = entry_find_first(name);
+  for (const form_entry *entry = form_entries; entry; entry = entry->next) {
+    if (strcmp(entry->name, name) != 0) continue;
+    if (found != entry) abort();
+    found = entry_find_next();
+  }
+  if (found) abort();
+}
+
+// The entries must hold runs of the delivered bytes, in arrival order and
+// without overlap. The leftmost run is taken for each: it leaves the most
+// room for those that follow.
+static void check_entries(const std::string &delivered) {
+  size_t searched = 0;
+  int count = 0;
+  for (const form_entry *entry = form_entries; entry; entry = entry->next) {
+    if (++count > FORM_ENTRY_LIMIT) abort();
+    std::string bytes = stored_data(entry);
+    size_t start = delivered.find(bytes, searched);
+    if (start == std::string::npos) abort();
+    searched = start + bytes.size();
+    check_search(entry->name);
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1 || size > 1 << 14) return 0;
   size_t piece = 1 + data[0] * 4u;
@@ -61,6 +108,8 @@
     abort();
   if (strlen(cgi_env.content_type) > type.size()) abort();
 
+  // The parser may take no more of the body than the content length.
+  std::string delivered = body.substr(0, cgi_env.content_length > 0 ? cgi_env.content_length : 0);
   if (boundary_length > 0 && !body.empty()) {
     FILE *input = body_stream(body, piece);
     if (input) {
@@ -68,10 +117,12 @@
       // No progress file is written for a body this small.
       cgi_env.upload_size = INT_MAX;
       parse_multipart_body();
+      check_entries(delivered);
       fclose(input);
       cgi_env.input = stdin;
     }
   }
   release_request_resources();
+  if (form_entries) abort();
   return 0;
 }
